The simulated serial port in the Win32 backend tests is more forgiving than a real one. It can be opened while it is still open, it opens and purges after the device has gone, it keeps working once closed, and a transmit purge has no effect on it. A backend that leaks the handle or clears the wrong direction could therefore still pass. Make the simulated port refuse what a real port refuses. Let the tests also check clearing per direction, the receive queue's bound, and recovery after a vanished or refused device.

These tests can only be as strict as FakeComm is. The backend talks to the port through CommDevice alone, so a wrong call goes unnoticed whenever the fake accepts it. Several of the fake's answers are ones that a real serial port would not give, and that is the fault I want to mend.

The clearest case is the life of the handle. Today open records the path and returns !s_.refuseOpen, while close has an empty body. The fake therefore does not know whether it is open, and a second open succeeds with no close in between. Windows gives a serial port to one handle at a time, so CreateFile on a port that is still held fails. A backend that forgot to close a vanished device would recover in these tests and fail on a real machine.

The gone flag has holes of the same sort. The status, read and write calls respect it, but open ignores it, and purge returns true whatever its value. The configure call returns false for a gone device, yet it stores the settings first, so state.configured can hold a line that the device never accepted. A test that inspected that field after a failure would be misled.

The third hole is the transmit direction. The fake's purge acts only when receive is true, and the comment on purgedRx says outright that purge(false) changes nothing. Suppose outQueue is 2 and the backend asks for a transmit purge. Under the present lines outQueue is still 2 afterwards, and no counter shows that the request was made. Under the new lines outQueue becomes 0 and purgedTx becomes 1.

I fix this in the fake rather than adding special checks to single tests. An isOpen flag in FakeState is set by a successful open and dropped by close. A small helper, usable, combines that flag with gone. The configure, status, read, write and purge calls all ask it first, so there is one rule for when the port works, and the tests can rely on it without repeating it.

The open call needs its own condition, because being open already is a reason to refuse there. It still records every attempt before deciding, since the existing checks on state.opened count attempts. It then refuses if refuseOpen, gone or isOpen is set. A successful open also empties driverIn and outQueue, because a newly opened port should not inherit bytes that arrived while nobody held it.

Take the vanished device as a worked example. The test opens the port, sets gone, lets the backend notice, clears gone and opens again. With the present fake the second open returns true even if close was never called. With the new fake isOpen would still be true in that situation, so open returns false and the existing ASSERT_TRUE(port.open()) fails. That assertion now pins the release of the handle without any new line in the test.

This depends on the backend calling close somewhere between noticing the loss and opening again. It probably does so as soon as it marks the device gone, but closing at the start of the next open would satisfy the fake equally well. I deliberately avoid asserting on isOpen right after the loss, because that would fix the moment of the close, and only the order of the calls matters.

The same test can say more about the time between the loss and the reopening. Once gone is false again, the port should stay dead until someone calls open. So I check that a byte arriving then is not counted, that the port is not ready, that a write fails, and that state.opened still has one entry. After open and setLine the port has to work again, with two new bytes counted, the first of them read correctly, and a write reaching state.sent.

Opening while the device is still away deserves its own short test, because the fake has so far allowed it. SerialBackend promises that open on a port whose device went away tries to open it afresh, so the attempt must be allowed to fail and then succeed later. I keep this apart from the existing test so that its count of two entries in state.opened stays as it is.

For clearing, the new test uses both directions with data waiting in each. Three received bytes and an outQueue of 2 go in. Clearing kDirTransmit must leave the count at 3 and make isEmpty true, and clearing kDirReceive must then drop the count to 0 while a refilled outQueue keeps isEmpty false. The two purge counters show that each request reached the driver once, for the direction that was asked for. A backend that swapped the directions would fail at the first counter.

The bounded queue test has a gap between its name and its checks. It sends kReceiveQueueLimit + 100 bytes, which is 65636, and compares the total count. A backend that pulled all 65636 bytes into its own queue would report the same total and pass. If the queue really is bounded, at least 100 bytes must still be in driverIn after count, so I check exactly that. I use a lower bound instead of an equality, because a backend that leaves more in the driver is still within the limit.

The missing port test ends today with a port that is not ready. I extend it to show that such a port reports no bytes and refuses a write, and that it opens and becomes ready once the refusal ends. I do not check the number of attempts there, because whether setLine makes an attempt of its own is not something this test should decide. The comment that says the port never becomes ready has to change, since it now does so later in the same test.

I leave two things alone. What happens to bytes already in the backend's own queue when the device disappears is not settled by the interface, so I do not add an expectation for it. I also do not check whether a reopened port counts as ready before setLine. The new cases call setLine first and then require readiness, which is the sequence that callers need in any case.

@@ -21,12 +21,14 @@
     std::uint32_t outQueue = 0;
     std::vector<std::string> opened;
     LineSettings configured{};
-    // Makes status, read and write fail and configure return false, imitating a device that has
-    // gone.
+    // Set by a successful open, dropped by close; while it is false only open and close work.
+    bool isOpen = false;
+    // Imitates a device that has gone: every call but close fails.
     bool gone = false;
     bool refuseOpen = false;
-    // Counts receive purges only; purge(false) changes nothing.
+    // The purges that succeeded, counted for each direction.
     int purgedRx = 0;
+    int purgedTx = 0;
 };
 
 // Holds a reference to the state, which must outlive it; in the fixture, state is declared before
@@ -34,20 +36,29 @@
 class FakeComm final : public CommDevice {
 public:
     explicit FakeComm(FakeState& s) : s_(s) {}
+    // Records every attempt. Like CreateFile on a serial port, it refuses one that is still open.
     bool open(const std::string& path) override
     {
         s_.opened.push_back(path);
-        return !s_.refuseOpen;
-    }
-    void close() override {}
+        if (s_.refuseOpen || s_.gone || s_.isOpen)
+            return false;
+        // The driver starts with empty queues: what arrived at the closed port is lost.
+        s_.driverIn.clear();
+        s_.outQueue = 0;
+        s_.isOpen = true;
+        return true;
+    }
+    void close() override { s_.isOpen = false; }
     bool configure(const LineSettings& settings) override
     {
+        if (!usable())
+            return false;
         s_.configured = settings;
-        return !s_.gone;
+        return true;
     }
     bool status(std::uint32_t& received, std::uint32_t& queued) override
     {
-        if (s_.gone)
+        if (!usable())
             return false;
         // Only bytes still in the driver are counted here; anything the backend has already pulled
         // into its own queue is not.
@@ -56,10 +67,10 @@
         return true;
     }
     // Hands over at most max bytes and returns 0 when the driver is empty, so a read never blocks;
-    // -1 signals a vanished device.
+    // -1 signals a vanished or closed device.
     long read(std::uint8_t* into, std::uint32_t max) override
     {
-        if (s_.gone)
+        if (!usable())
             return -1;
         long n = 0;
         while (n < static_cast<long>(max) && !s_.driverIn.empty()) {
@@ -70,21 +81,28 @@
     }
     bool write(std::uint8_t byte) override
     {
-        if (s_.gone)
+        if (!usable())
             return false;
         s_.sent += static_cast<char>(byte);
         return true;
     }
     bool purge(bool receive) override
     {
+        if (!usable())
+            return false;
         if (receive) {
             s_.driverIn.clear();
             ++s_.purgedRx;
+        } else {
+            s_.outQueue = 0;
+            ++s_.purgedTx;
         }
         return true;
     }
 
 private:
+    bool usable() const { return s_.isOpen && !s_.gone; }
+
     FakeState& s_;
 };
 
@@ -155,6 +173,26 @@
     EXPECT_TRUE(port.isEmpty());
 }
 
+TEST_F(Win32Serial, ClearTakesOneDirectionAndLeavesTheOther)
+{
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.setLine({}));
+    receive("abc");
+    state.outQueue = 2;
+    port.clear(kDirTransmit);
+    EXPECT_EQ(state.purgedTx, 1);
+    EXPECT_EQ(state.purgedRx, 0);
+    EXPECT_TRUE(port.isEmpty());
+    EXPECT_EQ(port.count(), 3);
+    // The other way round: the received bytes go, what waits to be sent stays.
+    state.outQueue = 2;
+    port.clear(kDirReceive);
+    EXPECT_EQ(state.purgedTx, 1);
+    EXPECT_EQ(state.purgedRx, 1);
+    EXPECT_FALSE(port.isEmpty());
+    EXPECT_EQ(port.count(), 0);
+}
+
 TEST_F(Win32Serial, TheOwnQueueIsBoundedAndTheCountStillTellsWhatWaits)
 {
     ASSERT_TRUE(port.open());
@@ -162,6 +200,8 @@
     // is read, so the bound drops nothing.
     receive(std::string(Win32SerialBackend::kReceiveQueueLimit + 100, 'x'));
     EXPECT_EQ(port.count(), static_cast<int>(Win32SerialBackend::kReceiveQueueLimit + 100));
+    // What does not fit into the own queue has to wait in the driver.
+    EXPECT_GE(state.driverIn.size(), 100u);
     std::size_t read = 0;
     std::uint8_t byte = 0;
     while (port.readByte(byte))
@@ -181,9 +221,38 @@
     EXPECT_FALSE(port.writeByte('s'));
     EXPECT_TRUE(port.isEmpty());
     state.gone = false;
-    // The next open tries the device again, giving a second entry in opened.
+    // The device's return alone does not revive the port.
+    receive("x");
+    EXPECT_EQ(port.count(), 0);
+    EXPECT_FALSE(port.isReady());
+    EXPECT_FALSE(port.writeByte('s'));
+    EXPECT_EQ(state.opened.size(), 1u);
+    // The next open tries the device again, giving a second entry in opened. The fake refuses it
+    // unless the backend has closed the device since the first.
     ASSERT_TRUE(port.open());
     EXPECT_EQ(state.opened.size(), 2u);
+    ASSERT_TRUE(port.setLine({}));
+    EXPECT_TRUE(port.isReady());
+    receive("ok");
+    EXPECT_EQ(port.count(), 2);
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(port.readByte(byte));
+    EXPECT_EQ(byte, 'o');
+    EXPECT_TRUE(port.writeByte('s'));
+    EXPECT_EQ(state.sent, "s");
+}
+
+TEST_F(Win32Serial, OpeningFailsWhileTheDeviceIsAwayAndWorksOnceItIsBack)
+{
+    ASSERT_TRUE(port.open());
+    state.gone = true;
+    EXPECT_EQ(port.count(), 0);   // the backend notices the loss here
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isReady());
+    state.gone = false;
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.setLine({}));
+    EXPECT_TRUE(port.isReady());
 }
 
 TEST(Win32SerialPaths, PortsAreComDevicesUnlessTheStoreNamesAnother)
@@ -198,10 +267,17 @@
     FakeState state;
     state.refuseOpen = true;
     Win32SerialBackend port([] { return std::string("\\\\.\\COM9"); }, std::make_unique<FakeComm>(state));
-    // When the device refuses to open, setLine fails as well and the port never becomes ready.
+    // While the device refuses to open, setLine fails as well and the port is not ready.
     EXPECT_FALSE(port.open());
     EXPECT_FALSE(port.setLine({}));
     EXPECT_FALSE(port.isReady());
+    EXPECT_EQ(port.count(), 0);
+    EXPECT_FALSE(port.writeByte('s'));
+    // Once the refusal ends, the same port opens and becomes ready.
+    state.refuseOpen = false;
+    ASSERT_TRUE(port.open());
+    ASSERT_TRUE(port.setLine({}));
+    EXPECT_TRUE(port.isReady());
 }
 
 } // namespace
